`--fault command-ack:KIND` counts every command frame, whatever its opcode, so hitting one particular command means working out its position among all the frames the host sends. That number changes as soon as the host sends one more command. The engine can already count and fault the frames of a single opcode, but the option has no way to ask for it. Accept `command-ack/OPCODE:KIND`, with an opcode from 0 to 0xFF and 0 meaning any. Refuse an opcode on any other step with a clear message, and describe the form in the help.

The option's step table pairs a spelling with a `sim::EngineStep` and nothing else. The parser takes the whole text before the first colon as the step name and compares it with that table. At the end it stores the step, the kind and the byte. Nothing in these lines sets `fault->opcode`, although `sim::Fault` has that field. The engine's header describes it as meant for `kCommandAck` only: count and fault only the frames of this opcode, with 0 for any.

So the engine can do something that the command line cannot ask for. A user who wants the acknowledgement of one command to go missing has to give an occurrence number counted over all command frames. That number depends on everything the host sends earlier, so a small change in the host moves the fault to another command without any warning. Naming the opcode states what the user means.

Take `command-ack/0x10:silence` as an example. Under the present lines the step text is `command-ack/0x10`, no table entry equals it, and the answer is "unknown step 'command-ack/0x10'" followed by the list of steps. Under the new lines the step is `command-ack`, the opcode text is `0x10`, and `fault->opcode` becomes 16. The kind is still `silence`, and the fault byte is still 0.

I put the opcode on the step and not on the kind because it narrows which arrivals at the step count, while the byte after '=' says what to send. Writing it as `command-ack=0x10` would give '=' two meanings in one option, and the parser deliberately looks for '=' in the kind only. A slash is free: no step name contains one, and a shell passes it through unquoted. The split is made on the step part only, so a slash in the kind's name still leaves the kind unknown.

The table gets a `takes_opcode` flag, true for `command-ack` alone. The alternative is a comparison with `sim::EngineStep::kCommandAck` in the parser, which is shorter. However, the kinds already carry a `takes_byte` flag that the parser consults, and I prefer the two halves of the option to work the same way. With the flag, the parser and its message both follow the table if another step ever gains an opcode.

An opcode on any other step has to be refused. According to the header the engine uses the field at `kCommandAck` only, so accepting `write-done/0x10:silence` would let the user believe in a filter that does not exist. Today that text fails as an unknown step, which is misleading because `write-done` is a perfectly good step. The new answer is "write-done takes no opcode; steps that do: command-ack". To build it, `StepNames` gets a parameter that limits the list to the steps with the flag, and the unknown-step message keeps the full list in table order.

The order of the checks matters for the messages. The step is looked up first, then the parser asks whether it takes an opcode, and only then does it read the number. That way `write-done/zz:silence` is told that the step takes no opcode, and the user does not correct the number only to be refused again. `write-done/:silence` gets the same answer, because the check looks at the presence of the slash and not at the text after it. This is how a kind without a byte already treats a bare '='.

For `command-ack` the number goes through `cli::ParseNumber` with a maximum of 0xFF, the same call and limit as the fault byte. Both `16` and `0x10` work, while `0x100`, an empty text and `0x10/2` all fail with a message about the opcode after '/'. The last one fails because the split is at the first slash and the rest is read as one number. Since the value is at most 0xFF, the cast to `uint8_t` loses nothing.

Opcode 0 needs a decision, since the engine reads it as any opcode. I accept it and say so in the help and in the error text, so `command-ack/0:silence` means the same as `command-ack:silence` for a freshly made fault. Refusing it would be defensible too, but the field's own meaning is the simplest thing to expose, and the occurrence already gives 0 a similar sense.

Without a slash the parser leaves `fault->opcode` as it is. That is what happens today, so a caller that hands in a fault with an opcode already set gets no surprise. `fwsim engine` and `fwsim serve` both pass their option value straight to `ParseFaultOption`, so both gain the form without any change of their own. The assignment comes after the last check, together with the step and the kind, so a refused option never sets the opcode.

One message changes slightly as a result. For an unknown step with a slash, such as `foo/1:silence`, the quoted step becomes `foo` instead of `foo/1`. The full option text still stands at the front of the message, so nothing is lost. Two comments also need care. The one on '=' says that it leaves the step unmatched, but an '=' after the slash now spoils the opcode instead. The grammar given above the table and above the parser has to show the optional opcode.

In the help I add the opcode lines before the existing example and give them an example of their own, `command-ack/0x10:silence@2`. I add the occurrence there on purpose, because the combination shows that the count runs over the frames of that opcode only. The existing lines of the step list stay as they are.

A test should pin down that `command-ack/0x10:silence` gives opcode 0x10 and that `command-ack:silence` leaves the opcode at 0. It should also check that `command-ack/0xFF:wrong-byte=0x7E` keeps opcode and byte apart, and that `command-ack/0x100:silence`, `command-ack/:silence` and `write-done/0x10:silence` are refused. The fault fuzzer writes a parsed fault back as text and compares the two results. Its writer probably knows no opcode, so whether its comparison looks at that field still has to be checked.

@@ -17,33 +17,39 @@
     "                           checksum-request download-done command-ack ack-mode-done\n"
     "                           flash-size driver-version version-words version-text\n"
     "                           erase-done write-done remove-done\n"
+    "                           command-ack/OPCODE counts and faults only the frames\n"
+    "                           of that opcode, 0 to 0xFF (default 0: any)\n"
+    "                           (e.g. --fault command-ack/0x10:silence@2)\n"
     "                           (e.g. --fault write-done:silence@3)\n";
 
 namespace {
 
-// Fault injection on the command line: --fault STEP:KIND[=BYTE][@N].
+// Fault injection on the command line: --fault STEP[/OPCODE]:KIND[=BYTE][@N].
 struct NamedStep {
   // The spelling --fault takes for the step.
   const char* name;
   sim::EngineStep step;
+  // True for steps that may carry /OPCODE, false for steps that must not: the engine heeds
+  // Fault::opcode at kCommandAck only.
+  bool takes_opcode;
 };
 // Searched in order by ParseFaultOption and listed in the same order by StepNames; note that
 // "driver-version" maps to kFlashVersion.
 constexpr NamedStep kSteps[] = {
-    {"autodetect", sim::EngineStep::kAutodetect},
-    {"download-start", sim::EngineStep::kDownloadStart},
-    {"block-request", sim::EngineStep::kBlockRequest},
-    {"checksum-request", sim::EngineStep::kChecksumRequest},
-    {"download-done", sim::EngineStep::kDownloadDone},
-    {"command-ack", sim::EngineStep::kCommandAck},
-    {"ack-mode-done", sim::EngineStep::kAckModeDone},
-    {"flash-size", sim::EngineStep::kFlashSize},
-    {"driver-version", sim::EngineStep::kFlashVersion},
-    {"version-words", sim::EngineStep::kVersionWords},
-    {"version-text", sim::EngineStep::kVersionText},
-    {"erase-done", sim::EngineStep::kEraseDone},
-    {"write-done", sim::EngineStep::kWriteDone},
-    {"remove-done", sim::EngineStep::kRemoveDone},
+    {"autodetect", sim::EngineStep::kAutodetect, false},
+    {"download-start", sim::EngineStep::kDownloadStart, false},
+    {"block-request", sim::EngineStep::kBlockRequest, false},
+    {"checksum-request", sim::EngineStep::kChecksumRequest, false},
+    {"download-done", sim::EngineStep::kDownloadDone, false},
+    {"command-ack", sim::EngineStep::kCommandAck, true},
+    {"ack-mode-done", sim::EngineStep::kAckModeDone, false},
+    {"flash-size", sim::EngineStep::kFlashSize, false},
+    {"driver-version", sim::EngineStep::kFlashVersion, false},
+    {"version-words", sim::EngineStep::kVersionWords, false},
+    {"version-text", sim::EngineStep::kVersionText, false},
+    {"erase-done", sim::EngineStep::kEraseDone, false},
+    {"write-done", sim::EngineStep::kWriteDone, false},
+    {"remove-done", sim::EngineStep::kRemoveDone, false},
 };
 
 struct NamedKind {
@@ -59,17 +65,22 @@
     {"stray-byte", sim::FaultKind::kStrayByte, true},
 };
 
-// The step names joined by single spaces, for the unknown-step message.
-std::string StepNames() {
+// The step names joined by single spaces, for the messages about a step: all of them, or with
+// opcode_only those that take an opcode.
+std::string StepNames(bool opcode_only) {
   std::string names;
-  for (const NamedStep& s : kSteps) names += (names.empty() ? "" : " ") + std::string(s.name);
+  for (const NamedStep& s : kSteps) {
+    if (opcode_only && !s.takes_opcode) continue;
+    names += (names.empty() ? "" : " ") + std::string(s.name);
+  }
   return names;
 }
 
 }  // namespace
 
-// Splits "STEP:KIND[=BYTE][@N]" from the outside in: "write-done:silence@3" gives occurrence 3,
-// step write-done and kind silence; "stray-byte=0x7E" gives a byte text of "0x7E".
+// Splits "STEP[/OPCODE]:KIND[=BYTE][@N]" from the outside in: "write-done:silence@3" gives
+// occurrence 3, step write-done and kind silence; "command-ack/0x10" gives step command-ack and an
+// opcode text of "0x10"; "stray-byte=0x7E" gives a byte text of "0x7E".
 bool ParseFaultOption(const std::string& text, sim::Fault* fault, std::string* error) {
   const auto fail = [&](const std::string& why) {
     *error = "--fault: '" + text + "': " + why;
@@ -90,10 +101,19 @@
   // no name.
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return fail("expected STEP:KIND");
-  const std::string step = rest.substr(0, colon);
+  std::string step = rest.substr(0, colon);
   std::string kind = rest.substr(colon + 1);
+  std::string opcode_text;
+  // The opcode is split off the step only, at its first '/', so a '/' in the kind's name leaves the
+  // kind unmatched.
+  const size_t slash = step.find('/');
+  if (slash != std::string::npos) {
+    opcode_text = step.substr(slash + 1);
+    step.resize(slash);
+  }
   std::string byte_text;
-  // The byte is split off the kind only, so an '=' in the step part leaves the step unmatched.
+  // The byte is split off the kind only, so an '=' in the step part leaves the step unmatched or
+  // its opcode not a number.
   const size_t eq = kind.find('=');
   if (eq != std::string::npos) {
     byte_text = kind.substr(eq + 1);
@@ -103,7 +123,17 @@
   for (const NamedStep& s : kSteps) {
     if (step == s.name) named_step = &s;
   }
-  if (named_step == nullptr) return fail("unknown step '" + step + "'; steps: " + StepNames());
+  if (named_step == nullptr) return fail("unknown step '" + step + "'; steps: " + StepNames(false));
+  uint64_t opcode = 0;
+  if (slash != std::string::npos) {
+    // A step without an opcode refuses any '/', even with nothing after it.
+    if (!named_step->takes_opcode) {
+      return fail(std::string(named_step->name) + " takes no opcode; steps that do: " + StepNames(true));
+    }
+    if (!cli::ParseNumber(opcode_text, 0xFF, &opcode)) {
+      return fail("the opcode after '/' is not a number from 0 to 0xFF (0: any)");
+    }
+  }
   const NamedKind* named_kind = nullptr;
   for (const NamedKind& k : kKinds) {
     if (kind == k.name) named_kind = &k;
@@ -118,6 +148,8 @@
   // A kind without a byte refuses any '=', even with nothing after it.
   if (!named_kind->takes_byte && eq != std::string::npos) return fail(std::string(named_kind->name) + " takes no byte");
   fault->step = named_step->step;
+  // Without '/' fault->opcode keeps the value it had, as fault->occurrence does without '@'.
+  if (slash != std::string::npos) fault->opcode = static_cast<uint8_t>(opcode);
   fault->kind = named_kind->kind;
   // Kinds that take no byte get fault_byte 0.
   fault->fault_byte = static_cast<uint8_t>(byte);
